A raw image leaves part or all of its rectangle blank for some uv windows. A `uvRect` with a negative width or height draws nothing, so a texture cannot be mirrored through its window. A narrow strip that repeats its texture many times, such as a dotted line one copy high and a few hundred copies long, stops after 64 copies and the rest is empty. Negative sizes should show the texture mirrored along that axis, repeats included, and such long strips should fill their rectangle. Windows that already draw completely must look as they do now.

`recordRawImage` decides early whether there is anything to draw, and it returns `SpriteAsk::None` when `uv.size.x <= 0` or `uv.size.y <= 0`. A zero size has no extent to show, so that part is right. A negative size does have an extent, and its natural meaning is the same stretch of texture read in the other direction. `RawImage::setUvRect` takes any `UiRect` as it is, so a caller can ask for a mirrored window today and gets an empty rectangle without any message.

The second gap is in `repeatSpans`. Its loop runs while `spans.size() < 64`, so an axis never gets more than 64 pieces. The fractions in each span are still computed against the full `length`, so the 64 pieces are not stretched to fill the rectangle. They cover their proper share and the remainder stays blank.

Take a dotted line with `uvRect` {{0, 0}, {240, 1}} on a rectangle 720 units wide. Each copy is 3 units wide. The present loop ends with the span from 63/240 to 64/240, which covers 192 units and leaves 528 units empty. Nothing in the result suggests a limit was reached; it simply looks like a line that is too short.

For mirroring, I could swap the texture coordinates of each span, or I could swap the positions. I prefer the positions: `from` becomes larger than `to`, while `uvFrom` and `uvTo` still run upwards within a copy. The quad that results has the same form as the one that an element with a scale of -1 already sends, because `toPixel` turns its corners over in the same way. That avoids introducing a new shape of quad to the render context. How the software path copies a sprite at its own size is still worth checking with a mirrored quad, but it probably has to cope with that form already.

This choice also keeps `repeatSpans` small. It walks from the lower end of the window to the higher end, and `(at - start) / length` gives the right fraction for either sign, because numerator and denominator change sign together. For a positive `length`, the lower end is `start` and the higher end is `start + length`, so every span has the values that it has now.

With `uvRect` {{1, 0}, {-1, 1}}, the present guard returns before a texture is requested. Under the new code the x axis runs from 0 to 1 and gives one span with `from` 1, `to` 0, `uvFrom` 0 and `uvTo` 1. On a rectangle from x -100 to x 100, the left edge of the texture lands at 100 and its right edge at -100, which is the mirror image.

A mirrored window that crosses a repeat works as well. A start of 0.25 with a length of -0.5 covers -0.25 to 0.25. The first span goes from fraction 1 to 0.5 with texture coordinates 0.75 to 1, and the second goes from 0.5 to 0 with 0 to 0.25. Read from the left of the rectangle, the coordinate starts at 0.25, falls to 0 and continues from 1 down to 0.75, as it should.

The sprite request needs the same care. It divides the covered pixels by the uv size, and a negative divisor would ask for a negative size, so the division has to use `std::fabs`. For positive sizes that changes nothing, so the sprite cache gets the same request as before.

The limit of 64 cannot simply go away. Two axes multiply, and a window of 1000 by 1000 copies would mean a million quads. The present worst case is 64 times 64, which is 4096 copies, and I want to keep that as the ceiling for one raw image. What is wasteful is that a strip one copy high can use only 64 of those 4096. So each axis gets 4096 divided by the number of copies on the other axis, and never less than 64.

With that rule, the dotted line has one copy vertically, its x limit is 4096, and all 240 spans are made. When both axes have more than 64 copies, both limits come out as 64, and the image draws as it does today. A window in between gets more than 64 copies on its long axis only as far as the ceiling allows. The count on the other axis comes from `std::ceil` and `std::floor` of its ends, so it is at least the number of spans actually made, and the product stays within 4096.

Drawing each copy through its own `drawQuad` is fine for a few copies, but each of those is a separate draw for the context to record. For a strip of several hundred copies I would rather put all of them into one `drawTriangles` call, as `Image` does with its fill mesh. The dotted line then becomes 960 vertices and 1440 indices in a single draw.

I do not want to use the mesh for every raw image, though. The render context puts a plain sprite rectangle of its texture's size on whole pixels, and a mesh of many rectangles probably does not get that treatment. The number of draws would change for existing screens too. So the mesh is used only when an axis has more than 64 spans, a case that is cut short today. Everything else keeps one `drawQuad` per copy, in the same order and with the same corners. The corner arithmetic moves into a helper so that both routes share it.

Neighbouring copies in the mesh must not show gaps. The `to` of one span and the `from` of the next come from the same value of `at`, so their positions are equal to the bit. The order 0 1 2 and 0 2 3 splits each copy into two triangles. If one axis produces no spans, which can happen for a height below the loop's 1e-6 tolerance, the mesh is empty and must not be sent. No change is needed in the draw key, since `drawRawImage` stores the whole `uvRect` in it, so a change of sign already leads to a fresh drawing.

Tests should pin down that a width of -1 starting at 1 draws one quad with its corners exchanged horizontally, and that the same holds vertically for a negative height. A mirrored window across a repeat should give two pieces with the coordinates above. A window of 240 by 1 should reach the far edge of its rectangle in one draw, and one of 3 by 2 should still make six draws. A size of 0 on either axis should still draw nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,19 +37,38 @@
 }
 
 // One axis of a raw image's uv window, cut where the texture repeats:
-// (start, end) in window fractions and the matching texture coordinates.
+// (start, end) in window fractions and the matching texture coordinates. In a
+// mirrored window (negative size) `from` lies past `to`, so the copy is turned
+// over, while its texture coordinates still run up.
 struct UvSpan {
     float from, to;      // 0..1 across the drawn rectangle
     float uvFrom, uvTo;  // 0..1 within one copy of the texture
 };
 
-std::vector<UvSpan> repeatSpans(float start, float length) {
+// Up to this many copies along each axis, every copy is a quad of its own;
+// a longer strip is drawn as one mesh.
+constexpr size_t kQuadRepeats = 64;
+// The most copies of its texture one raw image draws.
+constexpr size_t kMaxCopies = kQuadRepeats * kQuadRepeats;
+
+// How many copies one axis may have, given the window's other axis: a strip
+// few copies wide may be long, and the whole stays within kMaxCopies.
+size_t repeatLimit(float otherStart, float otherLength) {
+    const float otherEnd = otherStart + otherLength;
+    const float otherCopies = std::ceil(std::max(otherStart, otherEnd)) - std::floor(std::min(otherStart, otherEnd));
+    const float share = static_cast<float>(kMaxCopies) / std::max(1.f, otherCopies);
+    return std::max(kQuadRepeats, static_cast<size_t>(share));
+}
+
+// A negative length runs down from `start`: the window is mirrored.
+std::vector<UvSpan> repeatSpans(float start, float length, size_t limit) {
     std::vector<UvSpan> spans;
-    if (length <= 0) return spans;
-    float end = start + length, at = start;
-    while (at < end - 1e-6f && spans.size() < 64) {
+    if (length == 0) return spans;
+    const float low = std::min(start, start + length), high = std::max(start, start + length);
+    float at = low;
+    while (at < high - 1e-6f && spans.size() < limit) {
         float tile = std::floor(at);
-        float next = std::min(end, tile + 1);
+        float next = std::min(high, tile + 1);
         spans.push_back({(at - start) / length, (next - start) / length, at - tile, next - tile});
         at = next;
     }
@@ -86,6 +106,39 @@
     return key;
 }
 
+// One copy of a raw image's texture (or the part of it in the window): its
+// corners in pixels and their uvs, from the texture's top-left around.
+struct TextureCopy {
+    std::array<Vec2, 4> corners, uv;
+};
+
+TextureCopy textureCopy(const UiNode& node, const UvSpan& sx, const UvSpan& sy) {
+    // uv y runs up from the texture's bottom; texture rows run down.
+    const UiRect& r = node.rect;
+    Vec2 lo = r.pointAt({sx.from, sy.from}), hi = r.pointAt({sx.to, sy.to});
+    return {{toPixel(node, {lo.x, hi.y}), toPixel(node, hi), toPixel(node, {hi.x, lo.y}), toPixel(node, lo)},
+            {Vec2{sx.uvFrom, 1 - sy.uvTo}, Vec2{sx.uvTo, 1 - sy.uvTo}, Vec2{sx.uvTo, 1 - sy.uvFrom},
+             Vec2{sx.uvFrom, 1 - sy.uvFrom}}};
+}
+
+// All copies in one draw, for strips too long to record a draw for each copy.
+void drawCopiesAsMesh(const Texture* texture, const UiNode& node, const std::vector<UvSpan>& across,
+                      const std::vector<UvSpan>& up, Color color, RenderContext& context) {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(across.size() * up.size() * 4);
+    indices.reserve(across.size() * up.size() * 6);
+    for (const UvSpan& sx : across) {
+        for (const UvSpan& sy : up) {
+            const TextureCopy copy = textureCopy(node, sx, sy);
+            const int first = static_cast<int>(vertices.size());
+            for (size_t i = 0; i < 4; ++i) vertices.push_back({copy.corners[i], color, copy.uv[i]});
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+        }
+    }
+    if (!indices.empty()) context.drawTriangles(texture, vertices, indices);
+}
+
 SpriteAsk recordImage(Image& image, const UiNode& node, RenderContext& context) {
     Color color = faded(image.color(), node.alpha);
     if (color.a <= 0) return SpriteAsk::None;
@@ -117,26 +170,26 @@
 SpriteAsk recordRawImage(RawImage& image, const UiNode& node, RenderContext& context) {
     Color color = faded(image.color(), node.alpha);
     const UiRect uv = image.uvRect();
-    if (color.a <= 0 || image.texture().empty() || uv.size.x <= 0 || uv.size.y <= 0) return SpriteAsk::None;
+    if (color.a <= 0 || image.texture().empty() || uv.size.x == 0 || uv.size.y == 0) return SpriteAsk::None;
     Vec2 pixels = pixelSize(node, node.rect.size);
     if (pixels.x < 0.01f || pixels.y < 0.01f) return SpriteAsk::None;
-    // One copy of the texture spans rect / uv size on screen.
+    // One copy of the texture spans rect / uv size on screen, mirrored or not.
     TexturePtr texture =
-        context.sprite(image.texture(), pixels.x / uv.size.x, pixels.y / uv.size.y, &image.spriteMemo);
+        context.sprite(image.texture(), pixels.x / std::fabs(uv.size.x), pixels.y / std::fabs(uv.size.y),
+                       &image.spriteMemo);
     SpriteAsk ask = DrawMemo::asked(context, image.spriteMemo, texture.get());
     if (!texture) return ask;
 
-    const UiRect& r = node.rect;
-    for (const UvSpan& sx : repeatSpans(uv.min.x, uv.size.x)) {
-        for (const UvSpan& sy : repeatSpans(uv.min.y, uv.size.y)) {
-            // uv y runs up from the texture's bottom; texture rows run down.
-            Vec2 lo = r.pointAt({sx.from, sy.from}), hi = r.pointAt({sx.to, sy.to});
-            context.drawQuad(texture.get(),
-                             {toPixel(node, {lo.x, hi.y}), toPixel(node, hi), toPixel(node, {hi.x, lo.y}),
-                              toPixel(node, lo)},
-                             {Vec2{sx.uvFrom, 1 - sy.uvTo}, Vec2{sx.uvTo, 1 - sy.uvTo},
-                              Vec2{sx.uvTo, 1 - sy.uvFrom}, Vec2{sx.uvFrom, 1 - sy.uvFrom}},
-                             color);
+    const std::vector<UvSpan> across = repeatSpans(uv.min.x, uv.size.x, repeatLimit(uv.min.y, uv.size.y));
+    const std::vector<UvSpan> up = repeatSpans(uv.min.y, uv.size.y, repeatLimit(uv.min.x, uv.size.x));
+    if (across.size() > kQuadRepeats || up.size() > kQuadRepeats) {
+        drawCopiesAsMesh(texture.get(), node, across, up, color, context);
+        return ask;
+    }
+    for (const UvSpan& sx : across) {
+        for (const UvSpan& sy : up) {
+            const TextureCopy copy = textureCopy(node, sx, sy);
+            context.drawQuad(texture.get(), copy.corners, copy.uv, color);
         }
     }
     return ask;
